The tests for the text utilities compare searching, decoding, line joining and lower-casing with slow references, but four functions that the headers declare next to these have no check of their own there: line_begin, lowers_into_ascii, is_ascii and sequence_bytes. A mistake at a block border, or in one byte of a code point, could pass unnoticed. Please hold each of the four to what its header comment promises, including near misses and long inputs. Whether a text lowers into ASCII should also be checked against what lower really gives. The existing checks must stay as strict as they are.

The headers promise more than these tests ask for. The decode test compares with ICU and the lower test compares with a table of expected lines, but line_begin, lowers_into_ascii, is_ascii and sequence_bytes are functions of the same two headers without a direct check here. Some of them are probably used inside the functions that are tested. An indirect check of that kind would show a fault late, though, and would not say where it lies.

The header comments are precise enough to write expectations from. is_ascii is true when every byte is below 0x80. sequence_bytes is the size of the well-formed sequence at the front, or 0 when there is none. lowers_into_ascii is true when the text holds U+212A or U+0130. line_begin gives the start of the line that holds the byte at an offset, and it requires that a line begins at from, which is at most that offset. I expect only what these sentences say.

For line_begin I walk over the text once and remember where the current line began. An LF belongs to the line that it ends, so the remembered place moves only after the LF has been asked about. With "a\na" and from 0, the offsets 0, 1 and 2 must give 0, 0 and 2. A walk like this is simpler than a second backward search, which could share a mistake with the function itself.

The precondition needs care, because an arbitrary from would ask for something the header does not define. So I collect the places where a line begins and pick one of them at random for each text. I leave out a line that would begin at the very end of the text, since it holds no byte to ask about. The empty text then asks nothing, because the loop has no offset to visit.

The alphabet for that test is a letter, an LF, a tab and the byte 0x8A. The tab is one below the LF, and 0x8A is the LF with its high bit set, so both are bytes that a careless vector comparison could confuse with it. I leave out the carriage return and the other Unicode boundaries, because the comment on line_begin does not say how they would count.

Short random texts rarely make a backward search travel far, so a second test uses 10000 bytes with a single LF at offset 99. Every offset that it asks about lies in the line beginning at 100. It asks once from 0, where the search has to find the LF, and once from 100, where it has to stop at from without finding one.

For lowers_into_ascii the interesting inputs are near misses. U+212A is E2 84 AA in UTF-8 and U+0130 is C4 B0. U+2129, U+212B, U+216A and U+112A each differ from the first in one byte, while U+012F, U+0131, U+0170 and U+00B0 each differ from the second in one byte. Random texts of these, with K and i among them, must give false. The same text must give true as soon as either of the two code points stands somewhere in it.

I prefer that to putting all the code points into one alphabet for for_texts. Most of the longer random texts would then hold one of the two, and a function that returned true too easily would be caught only by the short ones. Building the text from a part before and a part after gives a false and two true cases for each pair of parts.

That still takes the list of two code points from the header. The reason for the function is its relation to lower, so I check that relation as well. In the loop over random lines, the ASCII characters of the expected lower case are compared with the ASCII characters of the folded text, and lowers_into_ascii must say whether they differ. For the line "\u0130X\u212A" folding leaves only "x" in ASCII, while the expected form "i\u0307xk" has "ixk", so the answer must be true. Under the present lines that same text checks only the result of lower.

The table has a line for the two code points but none for their neighbours, so I give it "\u0131X\u212B" as well. Its lower case is "\u0131x\u00E5": U+0131 is already lower case, and U+212B goes to U+00E5, which is not ASCII. Both sides reduce to "x", so the answer there must be false unless another line of the same text brings in one of the two code points.

A table covers only what somebody thought of, so I also run through the code points from 0x80 up to but not including 0x20000, one at a time, leaving out the surrogates. For each one, lowers_into_ascii must be true exactly when its lower case holds an ASCII character. The two planes are enough, since the letters with a lower case lie in them, and stopping there keeps the loop short. If a change to lower or to Unicode data ever added a third such code point in that range, this test would name it.

is_ascii depends mostly on sizes and positions. I fill a text with 0x7F, the last ASCII value, for sizes from 0 to 130, and put one high byte at each place in turn. The high byte alternates between 0x80 and 0xFF, so both ends of the range occur. Sizes up to 130 cross the borders of the usual vector widths, and the remainder after a full block is covered along with the block itself.

sequence_bytes can use ICU as its reference, just as decode does. ICU leaves well-formed bytes unchanged and replaces ill-formed ones, so the first sequence is the shortest prefix that survives the round trip. For the bytes E2 80 80 the prefixes of one and two bytes are altered and that of three is not, so the answer must be 3. For E0 80 80 no prefix survives, because E0 does not allow 80 as its second byte, and the answer must be 0. The present lines check only what decode makes of those bytes. The empty text expects 0 too, since it begins with no sequence.

U8_NEXT from ICU would also give that size, but it is a macro that wants its own handling of the empty text. The conversion that the decode test already performs does the job, so I move it into a small helper that both tests call. The decode test still compares the same texts against the same ICU result and prints the same bytes on failure. No new include is needed.

@@ -14,6 +14,11 @@
     for (char& byte : text) {
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     }
+    return text;
+}
+
+std::string ascii_part(std::string text) {
+    std::erase_if(text, [](char byte) { return (byte & 0x80) != 0; });
     return text;
 }
 
@@ -70,12 +75,55 @@
               text_find::NOT_FOUND);
 }
 
+// Beside the line feed: the byte before it, and the line feed with its high bit set.
+TEST(line_begin, agrees_with_a_walk_over_the_text) {
+    reference::RandomTexts random({"a"});
+    reference::for_texts({"a", "\n", "\t", "\x8A"}, 4, [&](const std::string& text) {
+        std::vector<std::size_t> begins = {0};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n' && at + 1 < text.size()) begins.push_back(at + 1);
+        }
+        const std::size_t from = begins[random.below(begins.size())];
+        std::size_t begin = from;
+        for (std::size_t at = from; at < text.size(); ++at) {
+            ASSERT_EQ(text_find::line_begin(text, from, at), begin)
+                << "from " << from << " for " << at << " in " << PrintToString(text);
+            if (text[at] == '\n') begin = at + 1;  // a line holds the line feed that ends it
+        }
+    });
+}
+
+TEST(line_begin, looks_back_over_a_long_line) {
+    std::string text(10000, 'a');
+    text[99] = '\n';
+    const std::size_t begin = 100;
+    for (std::size_t at = begin; at < text.size(); at += 113) {
+        ASSERT_EQ(text_find::line_begin(text, 0, at), begin) << at;
+        ASSERT_EQ(text_find::line_begin(text, begin, at), begin) << at;
+    }
+}
+
 TEST(count_line_feeds, counts_every_one) {
     reference::for_texts({"a", "\n", "\r", "\x8A", "\v"}, 3, [](const std::string& text) {
         ASSERT_EQ(text_find::count_line_feeds(text), std::count(text.begin(), text.end(), '\n'))
             << PrintToString(text);
     });
     EXPECT_EQ(text_find::count_line_feeds(std::string(70001, '\n')), 70001);
+}
+
+// Among ASCII letters and code points that differ from U+212A or U+0130 in one byte.
+TEST(lowers_into_ascii, is_true_of_two_code_points_alone) {
+    SCOPED_TRACE(reference::RandomTexts::SEED);
+    reference::RandomTexts random({"K", "i", "\u2129", "\u212B", "\u216A", "\u112A", "\u012F",
+                                   "\u0131", "\u0170", "\u00B0"});
+    for (int i = 0; i < 5000; ++i) {
+        const std::string before = random.text(12), after = random.text(12);
+        ASSERT_FALSE(text_find::lowers_into_ascii(before + after)) << PrintToString(before + after);
+        for (const std::string& one : {std::string("\u212A"), std::string("\u0130")}) {
+            ASSERT_TRUE(text_find::lowers_into_ascii(before + one + after))
+                << PrintToString(before + one + after);
+        }
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -88,11 +136,40 @@
     "a \n \r \v \f \x1C \x1D \x1E \t \x0E \x1B \x1F \u0085 \u2028 \u2029 \u2027 \xED\xA0\x80 "
     "\u00A9");
 
+std::string decoded_by_icu(const std::string& bytes) {
+    std::string decoded;
+    icu::UnicodeString::fromUTF8(bytes).toUTF8String(decoded);
+    return decoded;
+}
+
+// One high byte at every place, the others being the last of ASCII.
+TEST(is_ascii, sees_every_byte) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        std::string text(size, '\x7F');
+        ASSERT_TRUE(unicode::is_ascii(text)) << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            text[place] = place % 2 == 0 ? '\x80' : '\xFF';
+            ASSERT_FALSE(unicode::is_ascii(text)) << place << " of " << size;
+            text[place] = '\x7F';
+        }
+    }
+}
+
 TEST(decode, agrees_with_icu) {
     reference::for_texts(BYTES, 4, [](const std::string& bytes) {
-        std::string expected;
-        icu::UnicodeString::fromUTF8(bytes).toUTF8String(expected);
-        ASSERT_EQ(unicode::decode(bytes), expected) << PrintToString(bytes);
+        ASSERT_EQ(unicode::decode(bytes), decoded_by_icu(bytes)) << PrintToString(bytes);
+    });
+}
+
+// The first sequence is the shortest prefix that ICU leaves as it is.
+TEST(sequence_bytes, agrees_with_icu) {
+    reference::for_texts(BYTES, 4, [](const std::string& bytes) {
+        std::size_t expected = 0;
+        for (std::size_t size = 1; size <= std::min<std::size_t>(bytes.size(), 4); ++size) {
+            const std::string prefix = bytes.substr(0, size);
+            if (expected == 0 && decoded_by_icu(prefix) == prefix) expected = size;
+        }
+        ASSERT_EQ(unicode::sequence_bytes(bytes), expected) << PrintToString(bytes);
     });
 }
 
@@ -112,6 +189,7 @@
     {"XYZ", "xyz"},
     {"@AZ[`az{ sixteen and MORE bytes of ASCII", "@az[`az{ sixteen and more bytes of ascii"},
     {"\u0130X\u212A", "i\u0307xk"},                // into ASCII, and longer
+    {"\u0131X\u212B", "\u0131x\u00E5"},            // their neighbours, not into ASCII
     {"\u039F\u03A3", "\u03BF\u03C2"},              // a sigma that ends its word
     {"\u039F\u03A3\u039F", "\u03BF\u03C3\u03BF"},  // one that does not
     {"\u03A3", "\u03C3"},                          // one with no letter before it
@@ -134,6 +212,20 @@
             expected += lowered + padding;
         }
         ASSERT_EQ(unicode::lower(text), expected) << PrintToString(text);
+        ASSERT_EQ(text_find::lowers_into_ascii(text),
+                  ascii_part(expected) != ascii_part(folded(text)))
+            << PrintToString(text);
+    }
+}
+
+// Each code point by itself, in the two planes that hold the letters with a lower case.
+TEST(lowers_into_ascii, agrees_with_lower) {
+    for (UChar32 one = 0x80; one < 0x20000; ++one) {
+        if (one >= 0xD800 && one <= 0xDFFF) continue;
+        std::string text;
+        icu::UnicodeString(one).toUTF8String(text);
+        ASSERT_EQ(text_find::lowers_into_ascii(text), !ascii_part(unicode::lower(text)).empty())
+            << PrintToString(text);
     }
 }
 
